appendUtf8 turns any value it is given into bytes, even values that have no UTF-8 form. A surrogate such as 0xD800, or a value above lastCodePoint such as 0x110000, ends up in the text as a malformed sequence, and our own firstCodePoint does not accept those bytes. Such values should be written as the replacement character, so that the text stays valid UTF-8. The writer should also follow the same table of sequences as the reader, so that the two cannot disagree. Code points that can be encoded must keep the bytes they get today.

appendUtf8 picks the length of a sequence by comparing the value with 0x80, 0x800 and 0x10000. Everything from 0x10000 upwards falls into the last branch, and everything from 0x800 to 0xFFFF falls into the three-byte branch. Neither branch asks whether the value is a code point that UTF-8 can carry. The reader is stricter, because each LeadByte row has limits for the second byte that exclude overlong forms, surrogates and too large values.

Two inputs show the gap. For 0x110000 the last branch writes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, which gives F4 90 80 80. The table's row for 0xF4 allows a second byte only up to 0x8F, so firstCodePoint refuses the sequence that appendUtf8 has just written. For the surrogate 0xD800 the three-byte branch gives ED A0 80, which is not valid UTF-8 either. With still larger values the lead byte itself goes wrong: 0x200000 shifted right by 18 is 8, and 0xF0 | 8 is 0xF8, which begins no UTF-8 sequence.

The cause is that the rules exist twice. The reader takes them from a table, while the writer has its own thresholds and prefixes, and those lack the upper limit and the surrogate gap. I could put one more condition at the top of appendUtf8 that tests for 0xD800 to 0xDFFF and for values above lastCodePoint. That would mend the result, but it would also be a third statement of facts that the table already holds. I prefer to let the writer look up its row in leadBytes, so that what it may write is defined by what the reader accepts.

The table is keyed by bytes, so the writer needs the range of code points behind each row. That range follows from the columns already there. The smallest value comes from the first lead byte, secondMin and 0x80 for any further byte, and the largest from the last lead byte, secondMax and 0xBF. leastOf and mostOf compute these through codePointOf. I do not want to add two columns of code points by hand, because they could drift away from the byte limits beside them. For the 0xF4 row the largest value is F4 8F BF BF, which is 0x10FFFF and therefore lastCodePoint.

Both directions then share the step that appends six bits. firstCodePoint does it inline today with a shift and a mask, and the range calculation needs exactly the same step, so it becomes withNext and the reader calls it too. The arithmetic is unchanged, so the reader's results stay as they are.

Once the row is known, the bytes need no separate branches. The payload mask gives the value bits of the lead byte, so the remaining bits of lead->first are the prefix that marks the length. The shift starts at six times the number of continuation bytes and falls by six for each of them. For U+00E9 the length is 2 and the shift starts at 6. The prefix 0xC0 with 3 gives 0xC3, and the last byte is 0x80 | 0x29, or 0xA9, the same two bytes as today. The payload comment should mention this second use of the mask.

If no row holds the value, appendUtf8 calls itself once with replacementCharacter. That is U+FFFD, an ordinary three-byte code point, so the second call finds a row and finishes with EF BF BD. Both 0xD800 and 0x110000 now produce these three bytes. I choose replacement over appending nothing because a dropped character would leave no trace in the text, and the program already appends replacementCharacter elsewhere when it decodes. Throwing would be a new kind of failure for callers that today simply get a longer string.

The writer now depends on the table being complete, since a missing range would turn good characters into replacements. A static_assert checks both ends: the first row has to start at 0x80, directly after the values handled by the ASCII branch, and the last row has to end at lastCodePoint. It does not detect a hole between two rows in the middle, so that part belongs in a test.

The cost is small. ASCII still returns before any lookup. Other characters compute a few short ranges while searching the table, which should hardly matter for the short texts that a tool like this probably prints. If it ever did, the ranges could be computed once at compile time, since the functions are constexpr.

A test should pin down the values next to each length change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged neighbours ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. The strongest check is a round trip of every code point outside the surrogates through appendUtf8 and firstCodePoint, expecting the same value and a length equal to the bytes written. That also covers the holes that the static_assert misses.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single UTF-8 sequences. firstCodePoint finds the row whose range holds the lead
  * byte, checks the second byte against that row's tighter limits and later ones against the
- * general continuation range, and accumulates six bits per byte; appendUtf8 does the reverse.
+ * general continuation range, and accumulates six bits per byte. appendUtf8 finds the row whose
+ * code points hold the value and splits it into the same bits, so it writes only what
+ * firstCodePoint accepts.
  */
 #include "text/utf8.h"
 
@@ -15,7 +17,7 @@
     unsigned char first, last;           ///< of the range of lead bytes
     unsigned char secondMin, secondMax;  ///< excludes overlong forms, surrogates, too large values
     std::size_t length;
-    // Mask of the value bits kept from the lead byte.
+    // Mask of the value bits kept from the lead byte; its other bits mark the length.
     unsigned char payload;
 };
 
@@ -29,6 +31,32 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
     {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
 });
+
+/// The value with the six bits of one more continuation byte at its end.
+constexpr char32_t withNext(char32_t codePoint, unsigned char next) {
+    return (codePoint << 6U) | (next & 0x3FU);
+}
+
+/// Of the row's sequence with this lead and second byte, and rest as each byte after them.
+constexpr char32_t codePointOf(const LeadByte& row, unsigned char lead, unsigned char second,
+                               unsigned char rest) {
+    auto codePoint = withNext(static_cast<char32_t>(lead & row.payload), second);
+    for (std::size_t index = 2; index < row.length; ++index) {
+        codePoint = withNext(codePoint, rest);
+    }
+    return codePoint;
+}
+
+constexpr char32_t leastOf(const LeadByte& row) {
+    return codePointOf(row, row.first, row.secondMin, 0x80);
+}
+
+constexpr char32_t mostOf(const LeadByte& row) {
+    return codePointOf(row, row.last, row.secondMax, 0xBF);
+}
+
+// The rows begin right after ASCII and end with the last code point.
+static_assert(leastOf(leadBytes.front()) == 0x80 && mostOf(leadBytes.back()) == lastCodePoint);
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -58,29 +86,32 @@
             // the same way.
             return {std::nullopt, index};
         }
-        codePoint = (codePoint << 6U) | (byteAt(text, index) & 0x3FU);
+        codePoint = withNext(codePoint, byteAt(text, index));
     }
     return {codePoint, lead->length};
 }
 
+// A surrogate or a value past lastCodePoint is written as replacementCharacter.
 void appendUtf8(std::string& text, char32_t codePoint) {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
     if (codePoint < 0x80) {
         byte(codePoint);
         return;
     }
-    if (codePoint < 0x800) {
-        // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and the last byte is 0x80 | 0x29, giving 0xA9.
-        byte(0xC0 | codePoint >> 6U);
-    } else if (codePoint < 0x10000) {
-        byte(0xE0 | codePoint >> 12U);
-        byte(0x80 | (codePoint >> 6U & 0x3F));
-    } else {
-        byte(0xF0 | codePoint >> 18U);
-        byte(0x80 | (codePoint >> 12U & 0x3F));
-        byte(0x80 | (codePoint >> 6U & 0x3F));
+    const auto lead = std::ranges::find_if(leadBytes, [codePoint](const LeadByte& row) {
+        return leastOf(row) <= codePoint && codePoint <= mostOf(row);
+    });
+    if (lead == leadBytes.end()) {
+        appendUtf8(text, replacementCharacter);
+        return;
     }
-    byte(0x80 | (codePoint & 0x3F));
+    // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and the last byte is 0x80 | 0x29, giving 0xA9.
+    std::size_t shift = 6 * (lead->length - 1);
+    byte(static_cast<char32_t>(lead->first & ~lead->payload) | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | (codePoint >> shift & 0x3F));
+    }
 }
 
 bool isPlain(std::string_view text) noexcept {
